Browser::open builds the page's URL from the raw file path, so a name containing "#", "?", "%" or a space can load the wrong file or make the page's own request look foreign. Any valid local file name should open correctly, without false problems.

`open` sets `page_url` by putting "file://" in front of the absolute, normalized path, without any escaping. A path is plain bytes, whereas a URL gives some of those bytes a meaning. For `/tmp/a#1.html` the present line gives `file:///tmp/a#1.html`, which a browser reads as the file `/tmp/a` with the fragment `1.html`. A "?" cuts the name short in the same way, and a file literally named `a%20b.html` is taken for `a b.html`.

A space fails differently. The browser finds the file, but it reports the request as `file:///tmp/a%20b.html`, while `page_url` holds the unescaped text. The class promises to fail the test on any request other than the page itself, and that check probably compares the reported URL with `page_url`, so the page's own load would count as a problem. Escaping when `page_url` is assigned therefore addresses both failures, whereas loosening the comparison would leave the "#" and "?" cases broken.

I escape every byte except ASCII letters, digits and "-._~/". Escaping only a list of troublesome characters would keep more URLs as they are, but it would depend on that list matching what the browser escapes itself. The unreserved characters stay plain because a browser may undo their escapes, and the slash must stay because it separates directories. The hex digits are upper case, the form browsers use for their own escapes. The cast to `unsigned char` matters for UTF-8 names, since a negative `char` would not format as two digits: "é" becomes `%C3%A9`.

With this, `/tmp/a#1.html` gives `file:///tmp/a%231.html` and `/tmp/a b.html` gives `file:///tmp/a%20b.html`, while `/tmp/page.html` still gives `file:///tmp/page.html`. A name with "+" or "," now gets an escaped URL too, which page scripts can notice in their location, but it means the same file. A test should open a page whose name combines a space, "#", "?", "%" and a non-ASCII letter, check its content, and expect `problems()` to be empty.

@@ -106,6 +106,23 @@
     }
   }
   return out;
+}
+
+// The URL of a local file, given its absolute path, in the spelling the browser reports back.
+// Letters, digits and "-._~/" stand for themselves and every other byte is escaped, so a '#', '?'
+// or '%' in a name stays part of the name: "/tmp/a b#1.html" gives "file:///tmp/a%20b%231.html".
+std::string file_url(const fs::path& file) {
+  std::string url = "file://";
+  for (char c : file.native()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
+      url.push_back(c);
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return url;
 }
 
 // The key fields of Input.dispatchKeyEvent for a named key or a character.
@@ -441,7 +458,7 @@
     close_page();
     problems.clear();
     loaded = false;
-    page_url = "file://" + fs::absolute(file).lexically_normal().string();
+    page_url = file_url(fs::absolute(file).lexically_normal());
     // The tab starts blank so that the event domains are enabled and the viewport is set before
     // the real page runs; errors in its first script would otherwise go unseen.
     target_id = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
